When several pieces of music sound together, their mix can go past full scale, and the output then clips harshly. Have rendered audio stay within full scale by gently rounding off the loudest peaks, including those just below the limit, while leaving quieter samples unchanged.

MusicSynth::Render has fluid_synth_write_float fill the caller's buffer and hands the samples on as they are. The comment above kGain says that at 0.8 the fullest piece peaks near half of full scale, so one piece alone is comfortable. The synthesiser is shared, though, and a looping track can have a one-shot piece playing over it. Two peaks near 0.5 that coincide already reach about 1.0, and a third piece can push the sum past it. Float samples can carry such values, but the output device probably cuts them off flat, which is heard as distortion.

Lowering kGain would buy headroom, but it would also make every piece quieter, and the comment records that FluidSynth's default of 0.2 is too faint. A plain clamp to the range -1 to 1 would only move the hard clipping into this function. I prefer a soft knee at 0.8: samples up to that level pass through, and anything above it is bent towards full scale. The curve has slope 1 at the knee, so there is no audible corner where it starts. It also works on each sample separately, so the limiter carries no state from one buffer to the next.

For example, a sample of 0.5 comes out as 0.5 both today and afterwards. A sample of 1.2 is written as 1.2 today; with the knee it becomes 0.8 + 0.2 * 0.4 / 0.6, about 0.933, and -1.2 becomes about -0.933. The cost is that a sample between 0.8 and 1.0 also changes slightly: 1.0 becomes 0.9.

The loop has to cover 2 * frames values, because left and right are interleaved. AudioOutput passes its stream to this function, so live playback gets the limiting directly. The existing sound tests compare loudness with a silence threshold, which rounding off peaks should not disturb. A new test should play enough loud pieces together to exceed full scale, and check that no sample's magnitude is above 1.0.

@@ -1,4 +1,6 @@
 #include "platform/MusicSynth.h"
+
+#include <cmath>
 
 #include "platform/MusicSynthEngine.h"
 
@@ -14,6 +16,18 @@
 // FluidSynth's default gain of 0.2 leaves General MIDI pieces faint; at 0.8 the fullest of our
 // pieces peaks near half of full scale.
 constexpr double kGain = 0.8;
+// Pieces sounding together can add up past full scale; peaks above this level are rounded off.
+constexpr float kLimiterKnee = 0.8f;
+
+// Bends a sample beyond the knee towards full scale, which it never passes. The curve leaves the
+// knee with slope 1, so the limiting sets in without a corner.
+float SoftLimit(float sample) {
+  const float level = std::fabs(sample);
+  if (level <= kLimiterKnee) return sample;
+  const float room = 1.0f - kLimiterKnee;
+  const float excess = level - kLimiterKnee;
+  return std::copysign(kLimiterKnee + room * excess / (room + excess), sample);
+}
 
 }  // namespace
 
@@ -42,6 +56,9 @@
   std::lock_guard<std::mutex> guard(m_Lock);
   fluid_synth_write_float(m_Engine->synth, frames, interleavedStereo, 0, 2, interleavedStereo, 1,
                           2);
+  for (int sample = 0; sample < 2 * frames; ++sample) {
+    interleavedStereo[sample] = SoftLimit(interleavedStereo[sample]);
+  }
 }
 
 std::vector<float> MusicSynth::Render(int frames) {
